The tests for cutting outgoing MIDI into pieces mostly hand their whole input to the splitter in one go. A real sender may break a stream between any two bytes, and the splitter promises to carry its state across calls. Today the short-message and mixed round-trip cases try no such break.

Please let these tests feed a stream in calls of a chosen size. Short messages and the mixed round trip should hold at every call size, and System Exclusive at sizes around the fragment limit. One-byte calls should also cover running status, realtime bytes and interrupted messages.

The test helper `Split` passes `data.data()` and `data.size()` to `TMidiPieces::Split` in a single call and copies whatever comes out. A test that uses the helper once therefore shows only how the splitter treats a stream that arrives complete. To test a break between calls, the author has to build two vectors by hand, as `MessageOverSeveralCallsKeepsItsState` does when it cuts a 40000-byte message at byte 32768.

That leaves a gap, because the contract of `TMidiPieces::Split` is largely about calls. It says that a message may be split over several calls, that the bytes of an unfinished short message are kept for the next call, and that the data of an unfinished System Exclusive message is passed on before the call returns. The class keeps its running status, its partial short message and its System Exclusive flag as members for this purpose. A mistake in carrying any of them over shows up only when a call ends at an awkward byte.

I want the place of the cut to be a parameter of the helper. `Split` gets a third argument, `callSize`, and loops over the data, passing at most that many bytes to the splitter each time. The pieces from all the calls go into the same vector, in order. A test can then compare the result with the same expected list whatever the call size is.

The default is `SIZE_MAX`, so that existing two-argument calls keep their meaning. With that default the loop starts at offset 0, and `std::min` picks the full data size. Then the offset becomes `SIZE_MAX`, which is not below the data size, so the loop stops after one call. The one difference is an empty vector, which now results in no call instead of one call with a count of zero. The returned list should be empty in both cases, and a test for cuts has no use for empty input.

I considered a separate helper that returns a list of chunks, with each test looping over it. That would repeat the same loop in several tests and make the one-call case look different from the others. Random cut positions are another option, but a failure would then need a seed to reproduce it. The inputs are small enough to try all the call sizes, and `SCOPED_TRACE` names the size that failed.

The stream in `ShortMessagesLeaveWhole` shows the difference well. It holds 20 bytes, and today they arrive together, so the splitter never has to keep a partial message. With a call size of 3, the third call brings 0xC3, 0x12 and 0xB0, and the fourth brings 0x07, 0x64 and 0xD1. The splitter must emit C3 12, keep the 0xB0 and complete that message as B0 07 64 on the next call. The eight expected messages are the same as today.

That test can run over call sizes from 1 up to the length of the stream. The largest size delivers the stream in one call, so the present check survives as the last round of the loop. Each round needs a new `TMidiPieces`, because state left over from one call size could hide or cause a failure at the next. The expected messages move into a named vector, so that they are written once and not rebuilt for each size.

System Exclusive needs a different check, because the number of fragments depends on the cuts. A 1000-byte message in calls of 256 bytes may leave in other fragments than the same message in calls of 257. What must hold at each size is what `ExpectFragmentsOf` checks: the pieces are System Exclusive, they are not empty or above the limit, and together they equal the message. I choose 1, 255, 256, 257 and 999. The middle three lie around `MaxFragment`, and 999 leaves the closing F7 alone in the last call.

The joined bytes alone would not reveal a splitter that holds data back and releases it in a later call. One-byte calls settle that. Each call brings one byte of the message and has to pass it on before it returns, so 1000 bytes must give 1000 pieces. This follows from the documented contract, not from a guess about how the splitter is written.

The interactions between status bytes deserve exact expectations, and a one-byte call size is the hardest case for them. For F0 01 F8 02 F7, I expect the fragments F0 and 01, then the short message F8, then the fragments 02 and F7. The realtime byte must not end the message around it, even though it has a call to itself. A 0x90 in the same position does end the message, and the data that follows belongs to the channel message, including the running-status pair 3E 41. I run these checks on one splitter, so the last one also shows that a System Exclusive message cancels the 0x90 left from the check before it. The data bytes 3C 40 after the F7 must then be dropped.

`SplitAndJoinGiveBackAMixedStream` benefits most from the parameter. Its stream has channel messages, a System Exclusive message with an F8 inside it and a second, short one after B0 07 64. Its only check covers splitting in one call. Running it at every call size up to the stream length tests the splitter and the joiner together, because small calls give the joiner many short fragments, among them single bytes. The joiner takes one event at a time, so it needs no option of its own. Both objects are created anew in each round, and the full-length round keeps the check that exists now.

The production code needs no change, since these checks only state what its interface already promises. The test source itself needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`. The cost in running time should be small: the loops are quadratic at worst, over streams of about a thousand bytes or fewer. The comment above the helper also has to change, because it speaks of what is emitted for one call, which no longer holds once a call size is given.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -17,13 +19,18 @@
     bool operator==(const TPieceCopy&) const = default;
 };
 
-// Everything Split emits for one call, copied: the pieces only live during
-// the call.
-std::vector<TPieceCopy> Split(TMidiPieces& splitter, const TBytes& data) {
+// Everything Split emits for the data, copied: the pieces only live during
+// the call that emits them. The data goes in over calls of at most callSize
+// bytes, by default in one call.
+std::vector<TPieceCopy> Split(TMidiPieces& splitter, const TBytes& data,
+                              std::size_t callSize = SIZE_MAX) {
     std::vector<TPieceCopy> pieces;
-    splitter.Split(data.data(), data.size(), [&](const TMidiPieces::TPiece& piece) {
+    const auto copy = [&](const TMidiPieces::TPiece& piece) {
         pieces.push_back({piece.SysEx, TBytes(piece.Bytes.begin(), piece.Bytes.end())});
-    });
+    };
+    for (std::size_t at = 0; at < data.size(); at += callSize) {
+        splitter.Split(data.data() + at, std::min(callSize, data.size() - at), copy);
+    }
     return pieces;
 }
 
@@ -76,6 +83,19 @@
     EXPECT_EQ(pieces.back().Bytes.size(), 5u);
 }
 
+TEST(MidiPiecesSplit, SysExLeavesWithTheCallThatBroughtIt) {
+    const TBytes message = SysExMessage(1000);
+    // Sizes around the fragment limit, and one that leaves the F7 alone.
+    for (const std::size_t callSize : {1u, 255u, 256u, 257u, 999u}) {
+        SCOPED_TRACE(callSize);
+        TMidiPieces splitter;
+        ExpectFragmentsOf(Split(splitter, message, callSize), message);
+    }
+    // Nothing is held back: each one-byte call passes its byte on.
+    TMidiPieces splitter;
+    EXPECT_EQ(Split(splitter, message, 1).size(), message.size());
+}
+
 TEST(MidiPiecesSplit, MessageOverSeveralCallsKeepsItsState) {
     TMidiPieces splitter;
     const TBytes message = SysExMessage(40000);
@@ -94,14 +114,18 @@
 }
 
 TEST(MidiPiecesSplit, ShortMessagesLeaveWhole) {
-    TMidiPieces splitter;
     const TBytes stream = {0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00, 0xC3, 0x12, 0xB0, 0x07,
                            0x64, 0xD1, 0x40, 0xA2, 0x3C, 0x20, 0xE0, 0x00, 0x40, 0xF6};
-    EXPECT_EQ(Split(splitter, stream),
-              (std::vector<TPieceCopy>{Short({0x90, 0x3C, 0x7F}), Short({0x80, 0x3C, 0x00}),
-                                       Short({0xC3, 0x12}), Short({0xB0, 0x07, 0x64}),
-                                       Short({0xD1, 0x40}), Short({0xA2, 0x3C, 0x20}),
-                                       Short({0xE0, 0x00, 0x40}), Short({0xF6})}));
+    const std::vector<TPieceCopy> messages = {
+        Short({0x90, 0x3C, 0x7F}), Short({0x80, 0x3C, 0x00}), Short({0xC3, 0x12}),
+        Short({0xB0, 0x07, 0x64}), Short({0xD1, 0x40}),       Short({0xA2, 0x3C, 0x20}),
+        Short({0xE0, 0x00, 0x40}), Short({0xF6})};
+    // The last size hands the stream over in one call.
+    for (std::size_t callSize = 1; callSize <= stream.size(); ++callSize) {
+        SCOPED_TRACE(callSize);
+        TMidiPieces splitter;
+        EXPECT_EQ(Split(splitter, stream, callSize), messages);
+    }
 }
 
 TEST(MidiPiecesSplit, RunningStatusAndMessagesSplitOverCalls) {
@@ -136,6 +160,25 @@
               (std::vector<TPieceCopy>{Short({0x90, 0x3C, 0x40}), Fragment({0xF0, 0x05, 0xF7})}));
 }
 
+TEST(MidiPiecesSplit, OneByteCallsKeepTheStreamState) {
+    TMidiPieces splitter;
+    // Running status outlives a call; a system common message cancels it.
+    EXPECT_EQ(Split(splitter, {0x90, 0x3C, 0x40, 0x3E, 0x41, 0xF3, 0x02, 0x3C, 0x40}, 1),
+              (std::vector<TPieceCopy>{Short({0x90, 0x3C, 0x40}), Short({0x90, 0x3E, 0x41}),
+                                       Short({0xF3, 0x02})}));
+    // A realtime byte with a call to itself does not end the message.
+    EXPECT_EQ(Split(splitter, {0xF0, 0x01, 0xF8, 0x02, 0xF7}, 1),
+              (std::vector<TPieceCopy>{Fragment({0xF0}), Fragment({0x01}), Short({0xF8}),
+                                       Fragment({0x02}), Fragment({0xF7})}));
+    // A channel message does, and what follows is that message's data.
+    EXPECT_EQ(Split(splitter, {0xF0, 0x01, 0x90, 0x3C, 0x40, 0x3E, 0x41}, 1),
+              (std::vector<TPieceCopy>{Fragment({0xF0}), Fragment({0x01}),
+                                       Short({0x90, 0x3C, 0x40}), Short({0x90, 0x3E, 0x41})}));
+    // After a whole message data bytes are stray, and so is a lone F7.
+    EXPECT_EQ(Split(splitter, {0xF0, 0x05, 0xF7, 0x3C, 0x40, 0xF7}, 1),
+              (std::vector<TPieceCopy>{Fragment({0xF0}), Fragment({0x05}), Fragment({0xF7})}));
+}
+
 TEST(MidiPiecesPace, DelayIsWireTimeLessTimeSpent) {
     EXPECT_EQ(TMidiPieces::PaceDelay(256, 0us), 81920us);
     EXPECT_EQ(TMidiPieces::PaceDelay(256, 1920us), 80000us);
@@ -192,9 +235,13 @@
     stream.insert(stream.end(), message.begin() + 600, message.end());
     stream.insert(stream.end(), {0xB0, 0x07, 0x64, 0xF0, 0x01, 0xF7});
 
-    TMidiPieces splitter;
-    TMidiPieces joiner;
-    EXPECT_EQ(Join(joiner, Split(splitter, stream)), stream);
+    // The last size hands the stream over in one call.
+    for (std::size_t callSize = 1; callSize <= stream.size(); ++callSize) {
+        SCOPED_TRACE(callSize);
+        TMidiPieces splitter;
+        TMidiPieces joiner;
+        EXPECT_EQ(Join(joiner, Split(splitter, stream, callSize)), stream);
+    }
 }
 
 // This machine has no sound devices; where one has, the OS ports are real.
